With position mode 4, houseCuspsOf turns all 25 cusp rows to the fixed equinox, including the rows the chosen house system does not write. The header promises that such rows keep their value. Today they move by the precession on each call, so a caller that passes the same array again sees them drift. Rows the system does not write should keep the angle they came in with, while the system's own cusps are still turned as now. Every row must still come back in [0, 360) and rounded to 0.000001 degree.

The problem sits at the end of houseCuspsOf. It computes one precession value, which is nonzero only when positionMode is kFixedEquinoxMode and the system is a computed one. The loop that follows then adds this value to every element of rows before calling storedAngle. The comment above that loop even says that it includes the rows the system left as they were.

That is right for the rounding but wrong for the shift. A row the system has just written is an angle in the equinox of the moment, so adding the precession turns it to the fixed equinox. A row the system did not write holds whatever the caller had there, perhaps a cusp of an earlier call that is already turned. The header lists rows as given and returned, and says that rows a system does not write keep their value, with every row ending in [0, 360) and rounded to 0.000001 degree. The rounding is therefore part of the contract, and the extra shift breaks it.

An example shows the effect. Take a Placidus chart in position mode 4, a precession of 0.5 degree, and row 20 holding 100 on entry. The present loop stores 100.5 there, and a second call with the same array stores 101. With the shift limited to the rows the system wrote, row 20 is 100 after the first call and 100 after the second. If row 5 is computed as 210, it becomes 210.5 both before and after the change, because Placidus computes that row afresh on each call.

To limit the shift, the loop has to know how many rows a system writes. The systems write an unbroken run starting at row 0, so a single count is enough: 25 for Campanus, 16 for Egypt, and 13 for the other known systems, whose last row closes the circle. An unknown system number writes nothing, so its count is 0. I put this in a small helper, writtenRowCount, next to isComputedSystem, since both answer a question about a system number alone. The helper spells out every HouseSystem value, so someone who adds a system finds an obvious place to state its count.

I considered having houseRows report the count itself, but its signature is declared in the header and tests call it directly, so that would reach beyond this file. Clearing the unwritten rows would also stop the drift, but it would discard values the contract says are kept. Comparing the rows before and after the computation is unreliable, because a freshly computed cusp can equal the value already held there. A fixed limit of 13 would be wrong as well, since it would leave rows 13 to 24 of Campanus and rows 13 to 15 of Egypt in the equinox of the moment.

The count has to be taken from the system that houseRows returned, which is the same value the shift test uses. When Placidus or Koch falls back to equal houses, the returned system is houseEqual. In that case the precession is 0 and the count is 13, so the stored result is the same as today. The same holds for any position mode other than 4: with a precession of 0, a written row and an unwritten row both go through storedAngle with their own angle.

The unwritten rows still pass through storedAngle, so one that enters as 460 is still stored as 100. I keep this deliberately, because the contract promises the range and the rounding for every row. A row that has already been stored should come back with the same value, so repeated calls no longer move it. The comment at the top of the file also says that each row is shifted, so it needs to make the same distinction as the code.

A test should use position mode 4 with an epoch well away from the moment, so that the precession is clearly nonzero. It should fill the array with known angles, call houseCuspsOf twice, and check that rows 13 to 24 are unchanged for Placidus and rows 16 to 24 for Egypt. For Campanus it should check the opposite: row 24 equals row 0, and both differ from the position mode 0 result by the precession, up to rounding. That catches a count that is too small as well as one that is too large.

@@ -4,12 +4,13 @@
  * moment and longitude into the angle theta in radians, or takes the longitude itself for the
  * geodetic systems. houseRows builds the rows with the per-system routine; Placidus and Koch fall
  * back to equal houses from the ascendant where their formula has no value, and the returned
- * system says which one was used. Each row is then shifted by precession where that applies, and
- * stored reduced and rounded.
+ * system says which one was used. The rows the system wrote are then shifted by precession where
+ * that applies, while the rows it left keep their angle. All 25 are stored reduced and rounded.
  */
 #include "houses.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "precession.h"
 #include "shared/astro/coords.h"
@@ -28,6 +29,29 @@
 
 bool isComputedSystem(std::uint8_t system) {
     return system <= houseKoch || system == houseGeodeticPlacidus || system == houseGeodeticKoch;
+}
+
+// How many rows a system writes, always from row 0 on without a gap. The rows after them belong to
+// the caller. A number that is no house system writes none.
+std::size_t writtenRowCount(std::uint8_t system) {
+    switch (system) {
+        case houseCampanus:
+            return 25;
+        case houseEgypt:
+            return 16;
+        case housePlacidus:
+        case houseRegiomontanus:
+        case houseKoch:
+        case houseEqual:
+        case houseSolarSign:
+        case houseSolar:
+        case houseGeodeticPlacidus:
+        case houseGeodeticKoch:
+        case houseAsnSign:
+            return 13;
+        default:
+            return 0;
+    }
 }
 
 // Only rows 0 to 12 are filled, with row 12 at start + 360; storedAngle later folds it back, so
@@ -233,9 +257,14 @@
     const bool shift = positionMode == kFixedEquinoxMode && isComputedSystem(system);
     const double precession =
         shift ? PrecessionBetween(static_cast<double>(moment), static_cast<double>(epoch)) : 0.0;
-    // Every one of the 25 rows passes through storedAngle, including rows the system left as they
-    // were.
-    for (double& row : rows) row = storedAngle(row + precession);
+    // Only the rows just written are in the equinox of the moment. The others hold what the caller
+    // passed in, and a shift would move them further on every call. Every one of the 25 rows still
+    // passes through storedAngle.
+    const std::size_t written = writtenRowCount(system);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double turn = i < written ? precession : 0.0;
+        rows[i] = storedAngle(rows[i] + turn);
+    }
     return outcome;
 }
 
